The second stylesheet test feeds five faulty sheets to the rule check and asks only that each one fails. A sheet refused for some other fault, such as a slip in the sample text, therefore passes as well, and when the good sheet is refused the output does not say why. Each faulty sheet should be tied to the full message it is meant to produce, and a refusal of the good sheet should show its reason. The test should also cover a fault in a second piece, because the message names the piece a maintainer has to look in.

The `check` lambda wraps the result of `written_then_mends` in `bool(...)`. That result is a gtest `AssertionResult`, which carries a message as well as a verdict, and the conversion throws the message away. What reaches `EXPECT_TRUE` and `EXPECT_FALSE` is a bare true or false.

This hurts in two ways. If the good sheet is ever refused, gtest can only print that the expression is false, although the reason was available a moment earlier. The five `EXPECT_FALSE` lines are weaker still, because any refusal satisfies them. The sheet with `width: 6px` is meant to show that a quoted entry fails on one changed value. If somebody mistyped `.pc-row > summary` in that sample, the check would stop at the first rule, the expectation would still hold, and the `6px` comparison would never be reached.

For the good sheet it is enough to let `check` return the `AssertionResult` itself, since `EXPECT_TRUE` accepts one and prints its message on failure. For the faulty sheets I want a small helper, `refused_with`, that takes the result and the expected message. It fails if the sheet is accepted, fails if the message differs, and otherwise succeeds. On a mismatch it gives both messages, so the reader can compare them without a debugger.

I considered comparing `check(sheet).message()` with `EXPECT_STREQ` directly. That would test the text but no longer state that the sheet is refused, which is what the present lines assert. The helper keeps that assertion explicit and adds the message on top of it. I also considered searching for a fragment such as "lacks", but two of the samples, the `>=` selector and the reversed order, both end in a message of the form "stands where ... is written". Only the quoted rule text tells them apart, so I compare the whole message. The price is that rewording a message in `css_rules.hpp` means updating this test, which I accept because those messages are what a maintainer reads when the real sheet breaks.

Take the sheet whose first rule is `.pc-row > summary { cursor: pointer; }`. Under the present lines `check` gives false and `EXPECT_FALSE` passes, with no record of the cause. Under the new lines the result must carry `rule ".pc-row > summary { cursor: pointer; }" lacks "list-style: none" (piece 1)`, so the test passes only if the missing declaration is what was noticed. The sheet without its second rule takes a different path: its message is `piece 1: the sheet ends before ".outcome-strip .strip-break"`, with the piece number in front rather than at the end.

Every sample today is checked against a single piece, so the piece number in these messages could only ever be 1. With several pieces, that number tells a maintainer which list to open. I therefore add a case with a second piece holding `.late { width: 1px; }`, and a sheet where a `.mend` rule stands between the two pieces and `.late` has `2px`. The check has to step over the mend, reach `.late`, and blame piece 2. This pins both the skipping and the numbering in one expectation.

The expected messages are full of double quotes, so I write them as raw string literals, which keeps them legible next to the sheets. Each message except the one for the absent second rule ends in `(piece 1)` or similar, and the raw literal still closes correctly because its terminator is a parenthesis followed directly by a quote. The helper takes a `std::string_view`, and the file already uses that type and `std::vector`, so I include their headers directly rather than lean on `css_rules.hpp` for them.

The comments need care too. The one above `check` says the outcome is reduced to a bool, which stops being true, and the one above the test should say that the fault is named as well as caught. The sample sheets themselves stay as they are, and so does the expectation that a rule may carry an extra declaration and be followed by mends.

@@ -2,6 +2,9 @@
 // order, each piece's mends after its rules. A rule the browser cannot parse
 // is dropped without a word, so a mistyped selector shows nowhere else.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "css_rules.hpp"
 #include "html/page.hpp"
@@ -238,8 +241,19 @@
     EXPECT_TRUE(written_then_mends(rules, {base_piece, latency_and_standings_piece, glyph_piece, strip_and_grid_piece}));
 }
 
+// Holds when the check refused a sheet with exactly this message, so that a
+// sheet refused for another fault does not pass for the one under test.
+::testing::AssertionResult refused_with(const ::testing::AssertionResult& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the sheet is accepted";
+    if (result.message() != message) {
+        return ::testing::AssertionFailure() << "refused with: " << result.message() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The check itself: a rule whose selector the browser would drop, one that
-// loses a declaration, and one moved out of its place are each caught.
+// loses a declaration, and one moved out of its place are each caught, and
+// the message names the fault.
 TEST(Stylesheet, AMistypedMissingOrMovedRuleIsCaught) {
     // A two-entry piece, one in structured form and one quoted, so both kinds of entry are tested
     // against changes.
@@ -247,24 +261,39 @@
         {".pc-row > summary", {"list-style: none"}},
         quoted(".outcome-strip .strip-break { width: 5px; }"),
     };
-    // Parses the given sheet text, checks it against this single piece, and reduces the outcome to
-    // a bool.
-    const auto check = [&](std::string_view sheet) { return bool(written_then_mends(css_rules(sheet), {piece})); };
+    // Parses the given sheet text and checks it against this single piece; a refusal keeps its message.
+    const auto check = [&](std::string_view sheet) { return written_then_mends(css_rules(sheet), {piece}); };
     // Passes: the first rule carries a declaration the entry does not list, and a comment and an
     // unlisted rule follow. Listed declarations need only be present, and later rules count as
     // mends.
     EXPECT_TRUE(check(".pc-row > summary { cursor: pointer; list-style: none; }\n/* a mend */\n"
                       ".outcome-strip .strip-break { width: 5px; }\n.mend { color: red; }"));
     // ">=" is not a valid combinator, so the check fails even though the declarations match.
-    EXPECT_FALSE(check(".pc-row >= summary { list-style: none; }.outcome-strip .strip-break { width: 5px; }"));
+    EXPECT_TRUE(refused_with(
+        check(".pc-row >= summary { list-style: none; }.outcome-strip .strip-break { width: 5px; }"),
+        R"(rule ".pc-row >= summary { list-style: none; }" stands where ".pc-row > summary" is written (piece 1))"));
     // The selector is right, but its only declaration is not the listed one.
-    EXPECT_FALSE(check(".pc-row > summary { cursor: pointer; }.outcome-strip .strip-break { width: 5px; }"));
+    EXPECT_TRUE(refused_with(
+        check(".pc-row > summary { cursor: pointer; }.outcome-strip .strip-break { width: 5px; }"),
+        R"(rule ".pc-row > summary { cursor: pointer; }" lacks "list-style: none" (piece 1))"));
     // A quoted entry fails when a single value differs, here 6px against the written 5px.
-    EXPECT_FALSE(check(".pc-row > summary { list-style: none; }.outcome-strip .strip-break { width: 6px; }"));
+    EXPECT_TRUE(refused_with(
+        check(".pc-row > summary { list-style: none; }.outcome-strip .strip-break { width: 6px; }"),
+        R"(rule ".outcome-strip .strip-break { width: 6px; }" is not as written: )"
+        R"(".outcome-strip .strip-break { width: 5px; }" (piece 1))"));
     // Both rules are present and exact, but in reverse order.
-    EXPECT_FALSE(check(".outcome-strip .strip-break { width: 5px; }.pc-row > summary { list-style: none; }"));
+    EXPECT_TRUE(refused_with(
+        check(".outcome-strip .strip-break { width: 5px; }.pc-row > summary { list-style: none; }"),
+        R"(rule ".outcome-strip .strip-break { width: 5px; }" stands where ".pc-row > summary" is written (piece 1))"));
     // The second rule is absent.
-    EXPECT_FALSE(check(".pc-row > summary { list-style: none; }"));
+    EXPECT_TRUE(refused_with(check(".pc-row > summary { list-style: none; }"),
+                             R"(piece 1: the sheet ends before ".outcome-strip .strip-break")"));
+    // A fault behind the first piece's mends is laid to the second piece.
+    const std::vector<Written> later_piece = {quoted(".late { width: 1px; }")};
+    const auto rules = css_rules(".pc-row > summary { list-style: none; }.outcome-strip .strip-break { width: 5px; }"
+                                 ".mend { color: red; }.late { width: 2px; }");
+    EXPECT_TRUE(refused_with(written_then_mends(rules, {piece, later_piece}),
+                             R"(rule ".late { width: 2px; }" is not as written: ".late { width: 1px; }" (piece 2))"));
 }
 
 }  // namespace
